When the dialog does not come onto the screen within the minute that keyboard_helper waits for it, the helper prints "not shown" but then keeps running the dialog. It ends only if something closes that dialog, and then it reports "closed" and exit code 0 as if all had gone well. The test that started it is left with a process that may never finish. After "not shown" the helper should end by itself, for every dialog it offers, without a "closed" line and with exit code 3. Runs where the dialog appears must report as they do today.

The failure branch in the timer's lambda is the cause. When `QTest::qWaitForWindowExposed(shown, 60000)` returns false, the lambda prints "not shown", flushes and returns. That return leaves only the lambda. The event loop that called it, either the one inside `modal->exec()` or the one in `QApplication::exec()`, carries on as before, and main stays blocked in it.

What happens next depends on something closing a window that never came up. For the credentials dialog, a later close request ends `exec()`, and the helper prints a "closed rejected" line and returns 0. With no such request it runs on. The waiting dialog is worse, because `WaitingDialog` overrides `reject()` so that Esc and close requests leave it open. In this program nobody calls its `accept()`, so after "not shown" the process stays until it is killed.

The run therefore has to end from the failure branch, in a way that works for every kind of window. Calling `reject()` on the dialog is ruled out by `WaitingDialog`, and `close()` fails there for the same reason. `QDialog::done()` would get past the override, but the installer's window is a `QMainWindow` and has no such function. `QApplication::exit()` covers them all: it tells every event loop running in the main thread to return, including the local loop that `QDialog::exec()` creates.

Calling `std::exit()` directly in the lambda would be shorter, but it skips the destructors of main's locals. `InstallerWindow` holds a worker thread and `app` is itself a local, so I prefer to return from main in the ordinary way and let `dialog` be destroyed before the application.

Once the loops have returned, main must know why. `QApplication::exec()` returns the code passed to `exit()`, but `QDialog::exec()` drops it and returns the dialog's own result, which is still `QDialog::Rejected` for an untouched dialog. Without more information main would print "closed rejected" right after "not shown". So I keep a local `neverShown` that the lambda captures by reference and sets before it calls `exit()`. The variable outlives both loops, because it is declared in main ahead of them. If it is set, main returns before the "closed" line.

The flag starts as false and only a failed wait sets it. This matters for `LaunchConfirmationDialog`, whose `exec()` can return Accepted without showing anything when a remembered choice is taken. In that case no event loop runs and the timer does not fire. A flag with the opposite sense, starting as "not on the screen yet", would turn that outcome into a false failure. The two candidates that the helper builds probably never take that path, but the flag should not depend on it.

I move the wait and the printing into a function, `reportShown`, which returns whether the dialog came onto the screen. The lambda then only decides what to do about the answer. The "shown" line keeps its format string and its arguments, and "not shown" is still printed and flushed at the moment the wait fails, so a reader of the output gets it before the teardown begins. The 60000 ms limit stays as it is.

For the exit code I take 3, as the constant `kNotShownExitCode`. The usage error already returns 2 and a normal run returns 0, so 3 lets the caller tell the cases apart without reading the output. The comment at the top of the file describes the output as a protocol but does not mention "not shown" at all. I describe the line and its exit code there, and state that the normal end has exit code 0.

Take the argument `waiting` on a display where the window is never exposed. At present the helper prints "not shown" after 60 seconds and then keeps running. With the new code it prints the same line at the same time and ends with exit code 3. Take `credentials with name` where the window appears and the user confirms with the password abc: both now and afterwards the output is a "shown" line followed by "closed accepted janko abc", with exit code 0. One case in between changes as well. If a dialog is closed during the wait and is never exposed, the helper now prints "not shown" and then "closed"; afterwards only "not shown" remains.

A test should pin down the failing side: the output ends with "not shown", no "closed" line follows, and the exit code is 3. The waiting dialog and the installer are the two worth trying, since one refuses to close and the other runs in the application's own loop. Provoking a window that is never exposed needs a prepared X server, so that test probably belongs beside the existing keyboard test and not in this helper. The caller should still be checked for any reliance on exit code 0 after "not shown", although that is unlikely.

@@ -10,9 +10,16 @@
 //
 //   closed <accepted|rejected> [<user name> <password>]
 //
-// and ends; the credentials dialog adds what was typed into it. The
-// installer's wizard is shown as its program shows it (a window of its own);
-// closed, it counts as rejected and adds the language chosen in it.
+// and ends with exit code 0; the credentials dialog adds what was typed into
+// it. The installer's wizard is shown as its program shows it (a window of
+// its own); closed, it counts as rejected and adds the language chosen in it.
+//
+// A dialog that has not come onto the screen after a minute is given up: the
+// helper prints
+//
+//   not shown
+//
+// in place of both lines and ends with exit code 3.
 //
 //   keyboard_helper <credentials|credentials with name|choice|waiting|installer>
 #include <QApplication>
@@ -35,6 +42,9 @@
 
 namespace {
 
+// Ends a run whose dialog did not come onto the screen.
+constexpr int kNotShownExitCode = 3;
+
 LaunchController::LaunchInfo candidate(int index, const QString& name)
 {
     const QUrl address(QStringLiteral("https://produkty.example.invalid/") + name + QStringLiteral(".xml"));
@@ -47,6 +57,25 @@
                                                    QVersionNumber(1, 0), address, false, address, QString())};
     info.onlineAvailable = true;
     return info;
+}
+
+// Waits until the dialog is on the screen and prints its "shown" line; prints
+// "not shown" and returns false when it does not get there in time.
+bool reportShown(QWidget* shown)
+{
+    if (!QTest::qWaitForWindowExposed(shown, 60000)) {
+        std::printf("not shown\n");
+        std::fflush(stdout);
+        return false;
+    }
+    QWidget* focused = shown->focusWidget() ? shown->focusWidget() : shown;
+    const QRect place(focused->mapTo(shown, QPoint(0, 0)), focused->size());
+    std::printf("shown %llu %s %d %d %d %d\n", static_cast<unsigned long long>(shown->winId()),
+                focused->objectName().isEmpty() ? focused->metaObject()->className()
+                                                : qPrintable(focused->objectName()),
+                place.x(), place.y(), place.width(), place.height());
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -89,19 +118,14 @@
     }
 
     QWidget* shown = dialog.get();
-    QTimer::singleShot(0, shown, [shown] {
-        if (!QTest::qWaitForWindowExposed(shown, 60000)) {
-            std::printf("not shown\n");
-            std::fflush(stdout);
-            return;
+    bool neverShown = false;
+    QTimer::singleShot(0, shown, [shown, &neverShown] {
+        if (!reportShown(shown)) {
+            neverShown = true;
+            // Ends the loop of the dialog's exec() too, also for the waiting
+            // dialog, which refuses to be rejected or closed.
+            QApplication::exit(kNotShownExitCode);
         }
-        QWidget* focused = shown->focusWidget() ? shown->focusWidget() : shown;
-        const QRect place(focused->mapTo(shown, QPoint(0, 0)), focused->size());
-        std::printf("shown %llu %s %d %d %d %d\n", static_cast<unsigned long long>(shown->winId()),
-                    focused->objectName().isEmpty() ? focused->metaObject()->className()
-                                                    : qPrintable(focused->objectName()),
-                    place.x(), place.y(), place.width(), place.height());
-        std::fflush(stdout);
     });
     int result = QDialog::Rejected;
     if (auto* modal = qobject_cast<QDialog*>(shown)) {
@@ -110,6 +134,9 @@
         shown->show();
         QApplication::exec();
     }
+    if (neverShown) {
+        return kNotShownExitCode;
+    }
     std::printf("closed %s%s\n", result == QDialog::Accepted ? "accepted" : "rejected", qPrintable(fields()));
     std::fflush(stdout);
     return 0;
